In the date edits, "+" and "-" move the date by a single day and no key moves it further. Reaching a date two or three weeks away means many presses, retyping it or opening the calendar. Let Page Down and Page Up, pressed without Shift, Ctrl or Alt, move the date a week later or earlier, otherwise behaving as "+" and "-" do.

The OnKeyDown handler that UseDateBox installs knows two kinds of key. A key whose text is "+" or "-" is a step, and Enter with only Ctrl held opens the calendar; any other key leaves the handler at once with handled untouched. A step reads the date, adds 1 or -1 and puts the result back, and the ternary that picks the amount allows nothing else. Page Down and Page Up therefore have no effect on the date. That is tedious for dates such as a cheque's due date, which often lies some weeks from the one shown.

The smallest sound solution is to let the key decide a signed number of days instead of a yes-or-no step. One function maps the key to that number, with 0 meaning that the key does not move the date, and the handler adds it. The path around it stays shared: the handler marks the key as handled, reads what is typed, falls back to today when there is no date, puts the new date in and selects the text. I prefer a week to a month because a week is plain addition on the DateTime, exactly like the existing step. A month would need calendar arithmetic and a rule for dates such as the 31st. Page Up goes earlier and Page Down later, which is the usual direction in calendar controls.

Take a box holding 15 March 2024. Today Page Down gets past neither test, so the handler returns and the date stays 15 March. With the new mapping the number is 7 and the box gets 22 March, while Page Up gives 8 March. From 28 February 2024, Page Down gives 6 March, since the sum is made on day numbers and the month's end needs no special care. "+" on 15 March still gives 16 March. A box without a date gets today from either page key, just as it does from "+".

Modifiers need some care. The "+" and "-" tests look only at the key's text today, and I keep them first and unconditional, because "+" needs Shift on many keyboards. The page keys count only without Shift, Ctrl or Alt, so that combinations such as Ctrl+Page Down remain free for the window. The keypad flag is ignored, so the keypad's page keys work with Num Lock off. A typed text that the reading refuses still raises before put is called, so the date does not move.

One effect reaches beyond the box: a plain page key is now marked as handled, so it no longer travels on from the edit to whatever surrounds it. A form's own key preview sees keys before the control, so a window that claims the page keys there should keep them, but this still has to be checked for windows with a date edit. A test should pin down both directions, the empty box, a page key with Ctrl left unhandled, and unchanged one-day steps for "+" and "-".

@@ -14,6 +14,30 @@
 
 namespace kestal {
 
+namespace {
+
+// What Page Up and Page Down move a date by: a week.
+constexpr int kDaysPerPage = 7;
+
+// How many days a key moves the date, later ones positive: "+" and "-" a day, Page Down and
+// Page Up (without Shift, Ctrl or Alt) a week. 0: the key does not move it.
+int DaysMovedBy(const platform::KeyEvent& key) {
+  if (key.text == QLatin1String("+")) return 1;
+  if (key.text == QLatin1String("-")) return -1;
+  // The keypad's page keys (Num Lock off) count too.
+  if ((key.modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key) {
+    case Qt::Key_PageDown:
+      return kDaysPerPage;
+    case Qt::Key_PageUp:
+      return -kDaysPerPage;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::function<void()> UseDateBox(ApplicationContext& context, platform::Edit& edit, std::string calendar_caption,
                                  DateBoxDate date) {
   auto shared = std::make_shared<DateBoxDate>(std::move(date));
@@ -29,16 +53,16 @@
     focused();
   };
   edit.OnKeyDown = [shared, focused, calendar](platform::KeyEvent& key) {
-    const bool step = key.text == QLatin1String("+") || key.text == QLatin1String("-");
+    const int days = DaysMovedBy(key);
     const bool enter = IsEnterKey(key) && key.OnlyCtrl();
-    if (!step && !enter) return;
+    if (days == 0 && !enter) return;
     key.handled = true;
     if (enter) {
       calendar();
       return;
     }
     const platform::DateTime day = shared->read();
-    shared->put(day > 0 ? day + (key.text == QLatin1String("+") ? 1 : -1) : platform::Date());
+    shared->put(day > 0 ? day + days : platform::Date());
     focused();
   };
   edit.OnDblClick = [calendar] { platform::RunHandler(calendar); };
